The CRect operators that take another rectangle have untested behaviour: adding or subtracting a RECT pointer, and &= and |= modifying a rectangle in place. Cover both, including a union with an empty rectangle, because a RECT pointer is easily mistaken for an offset.

CRect gives + and - two meanings. With a point or a size they move the rectangle, but with a RECT pointer they go through InflateRect and DeflateRect and read the four fields as one amount per side. CPoint and CSize also accept a RECT pointer, and there the rectangle is moved. That contrast makes the CRect case easy to break, and no check pins it down. The intersection test has a similar gap: it checks first & second and first | second, which return new values, but not the compound forms that write into their left operand.

For the margins I want four different amounts, so that a swapped side shows up. Starting from (10, 10, 20, 20) with margins {1, 2, 3, 4}, adding gives (9, 8, 23, 24) and subtracting gives (11, 12, 17, 16). If the addition wrongly moved the rectangle by the margins' left and top, it would give (11, 12, 21, 22), and the check would fail. I check + and - first and then += and -= on the same rectangle. The later checks therefore also depend on + and - having left it unchanged, and -= has to bring it back to its starting edges.

These cases get their own test, because the rule about what the operand means deserves a name of its own. The compound set operators fit beside the existing & and | checks, where first and second are already defined. Both are const, so I need a modifiable copy of first. Intersecting that copy with second gives (5, 5, 10, 10), and uniting the result with first brings back (0, 0, 10, 10).

The edge case worth including is a union with an empty rectangle that has nonzero coordinates. UnionRect leaves empty rectangles out, so uniting with (20, 20, 20, 20) must keep (0, 0, 10, 10). A plain minimum and maximum of the edges would stretch it to (0, 0, 20, 20). CRect itself needs no change, since its operators already behave this way.

@@ -103,6 +103,20 @@
     EXPECT_EQ(0, rect.left);
 }
 
+TEST(Rect, TakesARectPointerAsMargins)
+{
+    CRect rect(10, 10, 20, 20);
+    const RECT margins = {1, 2, 3, 4};
+    // A point or a size moves the rect, but a RECT pointer gives one amount per side: + inflates
+    // and - deflates.
+    EXPECT_TRUE(rect + &margins == CRect(9, 8, 23, 24));
+    EXPECT_TRUE(rect - &margins == CRect(11, 12, 17, 16));
+    rect += &margins;
+    EXPECT_TRUE(rect == CRect(9, 8, 23, 24));
+    rect -= &margins;
+    EXPECT_TRUE(rect == CRect(10, 10, 20, 20));
+}
+
 TEST(Rect, NormalizesItsEdges)
 {
     CRect rect(20, 30, 10, 5);
@@ -117,6 +131,14 @@
     const CRect second(5, 5, 15, 15);
     EXPECT_TRUE((first & second) == CRect(5, 5, 10, 10));
     EXPECT_TRUE((first | second) == CRect(0, 0, 15, 15));
+    // The compound forms write into their left operand. An empty rect adds nothing to a union.
+    CRect changed(first);
+    changed &= second;
+    EXPECT_TRUE(changed == CRect(5, 5, 10, 10));
+    changed |= first;
+    EXPECT_TRUE(changed == CRect(0, 0, 10, 10));
+    changed |= CRect(20, 20, 20, 20);
+    EXPECT_TRUE(changed == CRect(0, 0, 10, 10));
     CRect result;
     // Disjoint rects give FALSE and leave the result as a null rect.
     EXPECT_FALSE(result.IntersectRect(first, CRect(20, 20, 30, 30)));
